Several case tables in the reading tests are arrays of std::tuple, so their rows end in bare numbers and booleans. The type does not say what those values mean. For the LZ77 examples the meaning is only in a comment, and for the kept-record walks each row is three unlabelled booleans. Please make the LZ77, run-length, cut-short paragraph, table row and kept-walk tables state the meaning of their fields in code, so that a case can be read or extended without counting positions. The cases, their values and their order must stay as they are.

Six tables in these tests are declared as arrays of std::tuple, and five of them are the ones to change. The element type gives the kinds of the fields but not their meaning: the LZ77 table is a tuple of const char*, two std::string, a size_t and a bool. Its only key is the comment "name, input, output, bytes consumed, damaged", which the compiler does not check. The run-length, cut-short paragraph and table row tables have no such key at their declarations.

The kept-record walks are the worst case. Their table is four groups of three booleans on one line, and a row such as {true, false, true} means nothing until I read the structured binding in the loop below it and count. The first two flags are easily confused, because both concern a second thread: threaded is about the second walk and first_threaded is about the first. Swapping them in a new row would compile and quietly test a different combination.

I want each of these tables to have a small local struct as its element type, with named members and a short comment where the name alone is not enough. The struct sits directly above its table, so the key is part of the declaration. The LZ77 comment then has no purpose, because its content moves to the members. A better comment over each tuple would be a smaller change, but it would leave the meaning outside the code, where it can go stale. Named constants for the booleans would label the values but still leave them positional.

For four of the tables I keep the rows as they stand. An aggregate accepts the same brace lists, and the rows mostly begin with a name or recognisable data, so labels on every value would only make long lines longer. The walks are different, since a row there is nothing but booleans. For them I use designated initializers, one row per line. The third row, {true, false, true}, becomes threaded true, first_threaded false and noted true, each written beside its name. The compiler also rejects designators that are out of declaration order.

The values themselves do not move. The first LZ77 row still holds the input "\x02x\0\xF0"s, an expected output of 19 x characters, 4 for the bytes consumed and false for damaged. Under the tuple, 4 is the fourth element; under the struct it is consumed. The first table row case still carries 2 and false, which now read as cells and truncated.

The loop over the walks takes its elements apart with a structured binding, and that works on a struct with public members just as it does on a tuple. It still binds by position, so the members have to be declared in the order threaded, first_threaded, noted. The loops over the other four tables are probably written the same way, and I have to check that each struct has as many members as its loop has names, in the same order. If so, no loop needs to change.

There are two differences in how the compiler treats the rows. A tuple's converting constructor would silently turn -1 into a huge size_t, whereas aggregate initialization rejects that narrowing. The values here are non-negative constants or already of the right type, so they are accepted. In the other direction, a tuple row with a field missing does not compile, while an aggregate would zero the missing member, possibly with only a compiler warning. The present rows are complete, so this matters only for someone who writes a new one.

The nested braces in the table row cases deserve a second look, because the first member is a vector of byte vectors and one entry is just {0}. List initialization of that member picks the initializer-list constructor, so {0} is one part holding a single zero byte, as before. No extra test is needed, since the tables are themselves the checks. What has to hold is that the same cases run with the same expectations. No new header is required, because the structs use only types that these tables already use.

@@ -76,8 +76,14 @@
 }
 
 TEST(Decoders, Lz77ExamplesDamageRoundTripsAndRunLengthRunsOfZeroInputCutShortAndALimit) {
-  const std::tuple<const char*, std::string, std::string, size_t, bool> cases[] = {
-      // name, input, output, bytes consumed, damaged
+  struct Lz77Case {
+    const char* name;
+    std::string text;      // the input
+    std::string expected;  // the output
+    size_t consumed;       // bytes of the input
+    bool damaged;
+  };
+  const Lz77Case cases[] = {
       {"word 0xF000: 18 bytes from 1 back", "\x02x\0\xF0"s, std::string(19, 'x'), 4, false},
       {"overlapping: the last 2 bytes again", "\x04st\x01\x30", "stststst", 5, false},
       {"input ends after a flag byte", "\0abcdefgh\0"s, "abcdefgh", 10, false},
@@ -116,7 +122,12 @@
               std::tuple(plain.substr(0, plain.size() / 2 + 1), true));
     EXPECT_EQ(Lz77DecodedSize(packed), plain.size());
   }
-  const std::tuple<std::string, size_t, std::string> rle[] = {
+  struct RleCase {
+    std::string text;
+    size_t limit;  // of the output, in bytes; SIZE_MAX for none
+    std::string expected;
+  };
+  const RleCase rle[] = {
       {"\x80\0x\x02s"s, SIZE_MAX, "ss"},  // runs of length 0
       {"\x02s\x05", SIZE_MAX, "ss"},      // a single trailing byte is never read
       {"\x85st", SIZE_MAX, "st"},         // a copy run past the end copies what is there
@@ -262,7 +273,12 @@
       Decode(ParagraphBuilder().Raw({0xEB, 0x40, 0x00, 0x81}).Build(), "", warnings);
   EXPECT_TRUE(!q.commands[0].hotspot.valid && q.commands.back().code == 0x81 && !q.missing_end);
   // Data ending early (the golden conversions see a missing end mark and a font number cut short).
-  const std::tuple<const char*, std::vector<uint8_t>, size_t> cases[] = {
+  struct CutCase {
+    const char* name;
+    std::vector<uint8_t> format;
+    size_t commands;  // those decoded before the data ends
+  };
+  const CutCase cases[] = {
       {"optional field missing", {0x00, 0x80, 0x00, 0x00, 0x02, 0x00}, 0},
       {"macro longer than the data",
        ParagraphBuilder().Raw({0xC8, 0x20, 0x00, 'a', 0x00}).Build(false), 0},
@@ -284,7 +300,12 @@
   // left (header included) and a paragraph that starts with 0xFF end them too.
   const std::vector<uint8_t> layout = TableLayout(1, {{100, 10}}),
                              empty = ParagraphBuilder().Build();
-  const std::tuple<std::vector<std::vector<uint8_t>>, size_t, bool> rows[] = {
+  struct RowCase {
+    std::vector<std::vector<uint8_t>> parts;  // the layout, then what follows it
+    size_t cells;                             // those decoded
+    bool truncated;                           // the layout is cut short
+  };
+  const RowCase rows[] = {
       {{TableLayout(1, {{100, 10}, {90, 5}}), TableCell(0, empty), TableCell(1, empty), {0}},
        2,
        false},
@@ -555,8 +576,17 @@
   ASSERT_TRUE(plain.diagnostics.warnings.empty());
   // The second walk answers with a second thread only; the text records' notes come from the
   // first walk (read ahead or not) or are made by the answering thread.
-  const std::tuple<bool, bool, bool> walks[] = {
-      {false, false, false}, {true, true, true}, {true, false, true}, {true, true, false}};
+  struct WalkCase {
+    bool threaded;        // the second walk may use a second thread
+    bool first_threaded;  // the first walk is read ahead
+    bool noted;           // the first walk keeps the notes
+  };
+  const WalkCase walks[] = {
+      {.threaded = false, .first_threaded = false, .noted = false},
+      {.threaded = true, .first_threaded = true, .noted = true},
+      {.threaded = true, .first_threaded = false, .noted = true},
+      {.threaded = true, .first_threaded = true, .noted = false},
+  };
   for (const auto& [threaded, first_threaded, noted] : walks) {
     SCOPED_TRACE(testing::Message() << threaded << first_threaded << noted);
     Opened f(files);
